The user store tests do not cover a store file that exists but cannot be read, or one in a read-only folder. Check that a write is refused in both cases with the file's bytes untouched, because overwriting it would lose the password's hash.

The present disk-failure scenario ends by reading back the password's hash. It compares the file's bytes with `kAlmacen` for every run where `paso` is not 0, and it runs once more with `ConDiscoLleno`. `EnCadaPasoDeArchivo` walks through the steps that a write takes, such as writes, syncs and renames. A failed read is not one of those steps, so this scenario never reaches a store file that is there but unreadable. Nor does it make the folder read-only, where making the temporary file is what fails.

The unreadable file matters most. `UserStore` documents that such a file is never written over, and `IniFile` explains that its other keys would be lost. If a future writer took a failed read for a missing file, `escribir("0", "0")` would probably return true and leave a file with key "0" alone, and the hash under "5E8C500" would be gone. The present scenario would still pass. The new test expects false from that call and the exact bytes of `kAlmacen` afterwards.

`FallosArchivos` already offers `noSeLee` for one unreadable file and `soloLectura` for the folder, so I use those instead of changing real permissions, which a test run as root would ignore. I keep this apart from the step-by-step scenario because neither state is a numbered step. Putting them there would blur what `paso` means. Each result is stored in a bool and `disco.parar()` is called before any check, so the comparisons read the file on a healthy disk. The store is built before any failure begins, so the test concerns the write and not the constructor.

The same `UserStore` then writes again once the disk is healthy. With "0" set to "0", the store has to give "0" back for that key and still return `kHash` for "5E8C500". This pins down that a refusal is not permanent, and that the fixture could be written all along, so the two refusals come from the simulated failures. The only failure the opening comment speaks of is a failed write, so I extend it to name these two cases.

@@ -1,6 +1,7 @@
 // The per-user store keeps the start-up password's hash: its file is its owner's
 // only, and so is the folder it makes for it; it reads the files QSettings wrote, and a
-// failed write never loses what it held.
+// failed write never loses what it held, nor does one on a file that cannot be read or
+// in a read-only folder.
 #include "platform/settings/UserStore.h"
 #include "support/Archivos.h"
 #include "support/FallosArchivos.h"
@@ -85,6 +86,30 @@
             },
             testsupport::Lleno::ConDiscoLleno);
     }
+
+    // A store file that cannot be read, or whose folder is read-only, is not written
+    // over: the write says so. Once the disk is well, the same store writes again.
+    void unreadableOrReadOnlyKeepsTheStore()
+    {
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath("A9F2E5.conf");
+        QVERIFY(testsupport::escribirBytes(archivo, kAlmacen));
+        UserStore store(archivo);
+        testsupport::FallosArchivos disco(dir.path());
+        disco.noSeLee(archivo);
+        const bool sinLeer = store.escribir("0", "0");
+        disco.parar();
+        QVERIFY(!sinLeer);
+        QCOMPARE(testsupport::bytesDe(archivo), kAlmacen);
+        disco.soloLectura();
+        const bool sinPermiso = store.escribir("0", "0");
+        disco.parar();
+        QVERIFY(!sinPermiso);
+        QCOMPARE(testsupport::bytesDe(archivo), kAlmacen);
+        QVERIFY(store.escribir("0", "0"));
+        QCOMPARE(store.leer("0", ""), QString("0"));
+        QCOMPARE(store.leer("5E8C500", ""), kHash);
+    }
 };
 
 NUBROVEL_TEST(TestUserStore)
